Changing the size of a stream, or moving its position, can collide with positional reads and writes that other threads make on the same stream. SetSize can then put the end of the file wherever another thread's transfer left the file pointer, which can cut off data. On Windows versions with positional I/O, a ReadAt can report success with bytes from a different offset when another thread moves the position at the wrong moment. The requested size and the requested offset should be honoured in both situations. Error codes and single-threaded results should stay as they are.

The root of the problem is that a synchronous handle has a single file pointer, and that a read or write at an offset moves it too. The comment above PositionLock already says so, and it promises that reads and writes hold the lock. It promises nothing for the operations that move the pointer without transferring data, and those operations do not take the lock. A lock that only some of the users of a pointer respect does not protect that pointer.

The worst case is HandleSetSize. It asks for the current position with a dispatched OP_GET_POSITION, seeks to the requested size with SetPosition, calls setEndOfFile, and seeks back. SetEndOfFile takes no length, because it puts the end of the file wherever the pointer stands. Nothing prevents another thread's ReadAt or WriteAt from moving the pointer between the seek and that call.

Take a file of 5000000 bytes that one thread grows to 8000000 while another thread reads 65536 bytes at offset 0. Under the present lines, the first thread seeks to 8000000, the read then leaves the pointer at 65536, and setEndOfFile cuts the file to 65536 bytes. The call returns true, although almost all of the data is gone. If the seek, the setEndOfFile call and the seek back happen under one hold of the lock, the read runs either before or after them, and the file ends at 8000000.

The second case is the sequential path of LockedRead. It asks where the pointer stands and makes a plain read when the answer equals the offset. This is correct only if the pointer stays put between the two calls. SetPositionRaw moves it without the lock, so the check can be out of date by the time readFile runs.

With values: the pointer stands at 4096 and a thread asks for bytes at offset 4096. LockedRead finds a match and sets plain. Another thread then moves the position to 0, and the plain read returns the bytes from offset 0 as if they came from 4096. With the lock taken in SetPositionRaw, there are two possible orders. If the seek comes first, the check sees 0, which differs from 4096, and the read carries its offset. If the read comes first, the seek waits for it.

The file API allows positional reads and writes from several threads on one stream, and it otherwise expects one thread at a time. One thread that resizes or seeks while others read at offsets is close enough to that rule to happen in practice. The damage is silent, because every call reports success. That justifies closing the gap in the layer instead of relying on callers to keep these operations apart.

I considered keeping the dispatched seeks in HandleSetSize and simply holding the position lock around them. That cannot work once SetPositionRaw takes the same lock. A slim lock does not nest, so the thread would wait for itself. It would also break the stated rule that the lock is never held across a dispatch. HandleSetSize therefore has to move the pointer of its own handle directly. That is also the pointer that SetEndOfFile looks at, so the seek that matters no longer depends on what a layer above does with a position request.

Another option is to set the length with a Win32 call that does not involve the file pointer. The platform table, however, exists so that tests can replace calls such as setEndOfFile to simulate a full disk. Bypassing it would change what those tests exercise. I prefer to keep setEndOfFile and make the pointer trustworthy around it.

Four places now need the same small step: call setFilePointerEx, and on failure capture GetLastError before anything else runs. I put that step into one helper, MovePointer. It takes a const PositionLock& as its first argument, although it does not use the value. The argument makes it impossible to call the helper without having constructed a lock, so the rule no longer rests on a comment alone. LockedRead uses the helper as well, so its position query follows the same path as the others.

The error handling must come out the same. In SetPositionRaw, a failure still goes through DiskFullOr with FILE_ERROR_SYSTEM. In HandleSetSize, a failed query or a failed seek still ends in FailSystem with the Win32 error, and only a failed setEndOfFile can become the disk-full code. The error is copied into a local while the lock is held, because releasing the lock or seeking back could overwrite the thread's last error. The error state itself is written after the lock is released, so the lock stays limited to the Win32 calls.

The order inside HandleSetSize also stays. infoValid is cleared only after the position is known, as it is now, and the seek back happens whether setEndOfFile succeeds or fails. A failure of the seek back is ignored today, and I keep that, because the file already has its new length by then and reporting failure would mislead the caller. If the seek to the new size fails, the pointer has not moved and there is nothing to restore.

HandleGetPosition needs the lock too, although it moves nothing. Without it, a query on another thread could land in the middle of a resize and report the temporary position, for example 8000000 instead of the position that is about to be restored. What the lock does not provide is a private position for each thread. A positional read still moves the shared pointer, so the answer still depends on which operation ran last.

The routines for Windows NT 4 and older need a note. They seek through the stack and transfer afterwards, which probably remains two separate holds of the position lock. A resize that falls between those two steps does them no harm, because it puts the pointer back before it releases the lock. Another thread's explicit seek could still fall between them, so for positional reads I limit the goal to versions that have positional I/O.

A test can force the bad orders through the platform table. A replacement setEndOfFile can start a thread that calls ReadAt on the stream, wait for a short bounded time, and then call the real function. The file must have exactly the requested size, and the old position must be back before the read proceeds. A replacement setFilePointerEx can do the same with a competing SetPosition during the query in LockedRead, and the bytes returned must be those at the requested offset. Neither replacement may call back into the stream on its own thread, because the lock is held there. Forced failures of each call should pin down the error codes.

@@ -32,11 +32,13 @@
 }
 
 // A synchronous handle has one file pointer, and a read or write at an
-// offset moves it too. Every read and write of a stream holds its position
-// lock, so that the check and the read of the sequential path below see
-// the same pointer. Windows carries out the calls on a synchronous handle
-// one at a time anyway, so nothing is lost in parallel. Held only around
-// the Win32 calls; never across a dispatch.
+// offset moves it too. Every read and write of a stream, and every query or
+// move of its pointer, holds its position lock, so that the check and the
+// read of the sequential path below see the same pointer and a new end of
+// the file is set where it was asked for. Windows carries out the calls on
+// a synchronous handle one at a time anyway, so nothing is lost in
+// parallel. Held only around the Win32 calls; never across a dispatch: the
+// lock does not nest, and the handlers for the position take it.
 static_assert(sizeof(SRWLOCK) == sizeof(void*), "a slim lock is one pointer");
 
 class PositionLock {
@@ -55,6 +57,23 @@
  private:
   PSRWLOCK lock_;
 };
+
+// Moves the file pointer by `distance` from `method` (FILE_BEGIN, ...) and
+// stores where it then stands; distance 0 from FILE_CURRENT only asks. The
+// caller shows the position lock it holds on the stream. False with
+// `*error` set when the call fails; the pointer has then not moved.
+bool MovePointer(const PositionLock&, StreamRecord* stream, int64_t distance, DWORD method,
+                 uint64_t* position, DWORD* error) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  LARGE_INTEGER reached;
+  if (!GetWin32FilePlatform().setFilePointerEx(HandleOf(stream), move, &reached, method)) {
+    *error = GetLastError();
+    return false;
+  }
+  *position = static_cast<uint64_t>(reached.QuadPart);
+  return true;
+}
 
 // Reads under the position lock. Under Wine a read at an offset costs
 // markedly more than a plain one, so a read whose offset is where the file
@@ -69,12 +88,8 @@
   PositionLock hold(stream);
   bool plain = false;
   if (offset) {
-    LARGE_INTEGER zero = {};
-    LARGE_INTEGER position;
-    if (platform.setFilePointerEx(handle, zero, &position, FILE_CURRENT) &&
-        static_cast<uint64_t>(position.QuadPart) == *offset) {
-      plain = true;
-    }
+    uint64_t position = 0;
+    plain = MovePointer(hold, stream, 0, FILE_CURRENT, &position, error) && position == *offset;
   }
   OVERLAPPED overlapped;
   OVERLAPPED* at = AtOffset(&overlapped, plain ? nullptr : offset);
@@ -185,15 +200,15 @@
   if (!stream || stream->handle == kInvalidHandle) return FailSystem(ERROR_INVALID_HANDLE);
   static const DWORD kMethods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
   if (origin > 2) return FailSystem(ERROR_INVALID_PARAMETER);
-  LARGE_INTEGER move;
-  move.QuadPart = distance;
-  LARGE_INTEGER position;
-  if (!GetWin32FilePlatform().setFilePointerEx(HandleOf(stream), move, &position,
-                                               kMethods[origin])) {
-    DWORD error = GetLastError();
-    return Fail(DiskFullOr(error, FILE_ERROR_SYSTEM), error);
-  }
-  if (result) *result = static_cast<uint64_t>(position.QuadPart);
+  uint64_t position = 0;
+  DWORD error = 0;
+  bool moved;
+  {
+    PositionLock hold(stream);
+    moved = MovePointer(hold, stream, distance, kMethods[origin], &position, &error);
+  }
+  if (!moved) return Fail(DiskFullOr(error, FILE_ERROR_SYSTEM), error);
+  if (result) *result = position;
   return true;
 }
 
@@ -241,12 +256,15 @@
 bool HandleGetPosition(const LayerRef&, Request* request) {
   StreamRecord* stream = request->stream;
   if (!stream || stream->handle == kInvalidHandle) return FailSystem(ERROR_INVALID_HANDLE);
-  LARGE_INTEGER zero = {};
-  LARGE_INTEGER position;
-  if (!GetWin32FilePlatform().setFilePointerEx(HandleOf(stream), zero, &position, FILE_CURRENT)) {
-    return FailSystem(GetLastError());
-  }
-  request->offset = static_cast<uint64_t>(position.QuadPart);
+  uint64_t position = 0;
+  DWORD error = 0;
+  bool known;
+  {
+    PositionLock hold(stream);
+    known = MovePointer(hold, stream, 0, FILE_CURRENT, &position, &error);
+  }
+  if (!known) return FailSystem(error);
+  request->offset = position;
   return true;
 }
 
@@ -258,23 +276,28 @@
 bool HandleSetSize(const LayerRef&, Request* request) {
   StreamRecord* stream = request->stream;
   if (!stream || stream->handle == kInvalidHandle) return FailSystem(ERROR_INVALID_HANDLE);
-  Request get;
-  get.operation = OP_GET_POSITION;
-  get.stream = stream;
-  if (!Dispatch(AcquireStack(), &get)) return false;
-  const uint64_t saved = get.offset;
-  stream->infoValid = 0;
-  if (!SetPosition(stream, SEEK_ORIGIN_BEGIN, static_cast<int64_t>(request->offset))) {
-    ThreadErrorState* state = GetThreadErrorState();
-    return FailSystem(state ? state->systemError : 0);
-  }
-  bool ok = true;
+  bool sought = false;
+  BOOL ok = FALSE;
   DWORD error = 0;
-  if (!GetWin32FilePlatform().setEndOfFile(HandleOf(stream))) {
-    ok = false;
-    error = GetLastError();
-  }
-  SetPosition(stream, SEEK_ORIGIN_BEGIN, static_cast<int64_t>(saved));
+  {
+    // The file ends where the pointer stands, so no other transfer may move
+    // it before the end is set and the old position is back.
+    PositionLock hold(stream);
+    uint64_t saved = 0;
+    uint64_t reached = 0;
+    if (MovePointer(hold, stream, 0, FILE_CURRENT, &saved, &error)) {
+      stream->infoValid = 0;
+      sought = MovePointer(hold, stream, static_cast<int64_t>(request->offset), FILE_BEGIN,
+                           &reached, &error);
+    }
+    if (sought) {
+      ok = GetWin32FilePlatform().setEndOfFile(HandleOf(stream));
+      if (!ok) error = GetLastError();
+      DWORD ignored = 0;
+      MovePointer(hold, stream, static_cast<int64_t>(saved), FILE_BEGIN, &reached, &ignored);
+    }
+  }
+  if (!sought) return FailSystem(error);
   if (!ok) return Fail(DiskFullOr(error, FILE_ERROR_SYSTEM), error);
   return true;
 }
